The logo part of the intro scene is hard to retime or check. When each step ends, which sound it plays, which fade it starts and how Esc behaves are spread over four separate blocks of code and a set of loose constants, and the drawing picks its logo by step all over again. Anyone adjusting the sequence has to keep these pieces consistent by hand. Please describe the logo sequence in one place that both the per-frame update and the drawing follow. Timing, sounds, fades, Esc behaviour and the move to loading must stay exactly as they are.

The four logo steps in Update all have the same shape. Each one may play a sound, compares dwElapsed with a mark, calls StartFade and, in all but the last, sets byStep when the mark is reached, and then calls SkipLogosOnEscape with a fade length. Beyond that only the values differ, yet each step spells out its sequence again. To learn what the intro does at a given moment, I have to read four case blocks and look up each mark among the constants.

Render repeats part of that knowledge. It lists kStepFirstLogo and kStepFirstLogoOut to draw quad 0 with texture 0, and kStepSecondLogo and kStepSecondLogoOut to draw quad 1 with texture 1. So the fact that a step belongs to a certain logo is written once as a sound index in Update and again as a quad index in Render. Nothing connects the two, and a change to one can silently miss the other.

The natural form for this is a table with one row per logo step. A row holds the step, the logo index, the time of the sound, the end time, the direction and length of the fade, the next step and the length of the Esc fade. Update then needs one body that runs the row of the current step, and Render needs one draw call that takes its index from the same row.

I considered moving the common code into a helper and leaving the four cases as calls with long argument lists. That removes the repetition, but the sequence would still be scattered through a switch, and Render could not read it. A new private member function would also mean changing the class declaration, which I want to leave alone. A table local to this source file avoids both problems.

The marks 3000, 4600, 5300 and 7700 are each used for a single step, so I put them directly into the rows, where the field name says what each number means. kLoadingAt stays a named constant because Render compares against it as well as the last row. The rows use designated initializers, since eight unnamed values in a row would be hard to read. The engine headers already use std::span, so the program is built as C++20 and this syntax is available.

Not every step has a sound, so the sound time needs a value that means none. I use kNoSound, the largest DWORD, and test for it explicitly before the time comparison instead of relying on dwElapsed never getting that high. kNoSound also matters after Esc: a skip from kStepFirstLogoOut lands in kStepSecondLogoOut without the second sound having played, and that step must not play it late. Today it does not, because its case has no sound code at all.

The first logo's sound has no time condition today. It plays on the first Update in kStepFirstLogo, guarded only by bFirstSoundPlayed. A sound time of 0 gives the same result, because an unsigned dwElapsed is always at least 0. The two flags are separate members, so the common body binds a reference to the one that matches the logo index and sets it after the sound, exactly as the two separate blocks do.

The last logo step is the odd one. When dwElapsed reaches kLoadingAt, Update starts a fade but leaves byStep alone, and Render makes the move to kStepLoad1. I express this by letting the row name its own step as the next one, so the assignment has no effect. Naming kStepLoad1 there would be wrong: Render would then skip its branch, and the logo package would still be open when loading starts.

For the same reason Render keeps its check under both kStepSecondLogo and kStepSecondLogoOut. Suppose one slow frame brings dwElapsed to 9500 while the step is kStepFirstLogoOut. Update passes 4600, starts the fade-in and sets kStepSecondLogo. Render then draws the second logo once and, since 9500 is past 9200, goes to kStepLoad1 in that same frame. With the table the row for kStepFirstLogoOut produces the same step and fade, and Render still takes the same exit.

An ordinary case works out equally. In kStepSecondLogo with dwElapsed at 5300 and bSecondSoundPlayed still false, the present code plays kLogoSounds[1], sets the flag, and starts no fade because 5300 is below 7700. Under the new code the row gives logo index 1, a sound time of 5300 and an end time of 7700, so the same sound plays, the same flag is set and the step stays. At 7700 both versions call StartFade with direction 1 and kLogoFadeOut and move to kStepSecondLogoOut.

Esc has to come last within the step, because its fade must replace one that the step has just started. The common body therefore calls SkipLogosOnEscape after the end-time check. The fade length comes from the row, which keeps the unusual case visible: kStepFirstLogoOut uses kEscapeFadeFirstLogoOut, 50000, while the other three use kEscapeFade, 3000. That value is marked as kept on purpose, so I do not even it out.

In Update I put the common body in the default branch of the switch instead of in front of it. A lookup before the switch would change byStep first, and the switch would then judge the new step within the same frame. That happens to be harmless with the present rows, but it would become a trap if a row ever named a step that has its own case. In the default branch one Update handles one step, as before. Steps without a row, such as kStepLoadingWindow, get a null lookup and do nothing there.

In Render the draw goes before the switch, because the switch can change byStep. In kStepStart the lookup finds no row, so that frame still draws no logo and only moves to kStepFirstLogo. In the last step the draw still happens before UninitializeQuorPak and before the two texture pointers are cleared. The order matters here, since the package owns those textures.

Other code reaches this scene through LoadLogo, ReleaseLogo, ConnectToServer and OnServerKeyReceived, and none of those signatures is affected. A test should drive the clock and pin down the step after Update just below and exactly at 3000, 4600 and 7700, and the move to loading in Render at 9200. It should also check that each sound plays once, that Esc during kStepFirstLogoOut leaves the second sound unplayed, and that the 9500 case above reaches kStepLoad1 in a single frame.

@@ -81,13 +81,7 @@
     kStepWaitForKey = 10,
 };
 
-// The timeline in elapsed milliseconds.
-constexpr DWORD kFirstLogoOutAt = 3000;
-// After the first logo starts fading out at 3000, the second fades in at 4600 and its sound plays
-// at 5300. It fades out at 7700, and loading begins 1500 ms later at 9200.
-constexpr DWORD kSecondLogoInAt = 4600;
-constexpr DWORD kSecondSoundAt = 5300;
-constexpr DWORD kSecondLogoOutAt = 7700;
+// The end of the logos in elapsed milliseconds; the marks before it stand in kLogoSteps.
 constexpr DWORD kLoadingAt = 9200;
 // The loading window stays up at least this long before the second loading step.
 constexpr DWORD kLoadingWindowMinimum = 2000;
@@ -98,6 +92,49 @@
 constexpr DWORD kEscapeFade = 3000;
 // kept: Esc while the first logo fades out uncovers the screen this slowly.
 constexpr DWORD kEscapeFadeFirstLogoOut = 50000;
+
+// The sound time of a step that plays none.
+constexpr DWORD kNoSound = 0xFFFFFFFFu;
+
+// One step of the logo sequence; its times are elapsed milliseconds.
+struct sLogoStep {
+    BYTE byStep;
+    // Index of the quad and the texture on screen, and of the logo's sound.
+    int nLogo;
+    // The sound plays once, from this time on.
+    DWORD dwSoundAt;
+    // From this time on the step starts its fade and hands over to byNextStep.
+    DWORD dwEndAt;
+    // 1 fades the picture out, 0 fades it in.
+    BYTE byFadeOut;
+    DWORD dwFade;
+    BYTE byNextStep;
+    // Length of the fade that Esc starts during this step.
+    DWORD dwEscapeFade;
+};
+
+// Update runs the row of the current step, and Render draws its logo.
+constexpr sLogoStep kLogoSteps[] = {
+    {.byStep = kStepFirstLogo, .nLogo = 0, .dwSoundAt = 0, .dwEndAt = 3000, .byFadeOut = 1,
+     .dwFade = kLogoFadeOut, .byNextStep = kStepFirstLogoOut, .dwEscapeFade = kEscapeFade},
+    {.byStep = kStepFirstLogoOut, .nLogo = 0, .dwSoundAt = kNoSound, .dwEndAt = 4600, .byFadeOut = 0,
+     .dwFade = kLogoFadeIn, .byNextStep = kStepSecondLogo, .dwEscapeFade = kEscapeFadeFirstLogoOut},
+    {.byStep = kStepSecondLogo, .nLogo = 1, .dwSoundAt = 5300, .dwEndAt = 7700, .byFadeOut = 1,
+     .dwFade = kLogoFadeOut, .byNextStep = kStepSecondLogoOut, .dwEscapeFade = kEscapeFade},
+    // Stays in its own step: Render makes the switch to step 7 once the same time is reached.
+    {.byStep = kStepSecondLogoOut, .nLogo = 1, .dwSoundAt = kNoSound, .dwEndAt = kLoadingAt, .byFadeOut = 0,
+     .dwFade = kLogoFadeIn, .byNextStep = kStepSecondLogoOut, .dwEscapeFade = kEscapeFade},
+};
+
+// The row of a logo step; null for every other step.
+const sLogoStep* FindLogoStep(BYTE step)
+{
+    for (sLogoStep const& row : kLogoSteps) {
+        if (row.byStep == step)
+            return &row;
+    }
+    return nullptr;
+}
 
 constexpr DWORD kBlack = 0;
 // The text of a step that has shown its own box already.
@@ -203,43 +240,6 @@
     switch (byStep) {
     // Repeated every frame until Render moves the step on.
     case kStepStart: StartFade(kBlack, 0, nullptr, kLogoFadeIn, 0); break;
-    case kStepFirstLogo:
-        if (!bFirstSoundPlayed) {
-            g_LocalPlayer.PlaySound(QuorInstall::kLogoSounds[0]);
-            bFirstSoundPlayed = true;
-        }
-        if (dwElapsed >= kFirstLogoOutAt) {
-            StartFade(kBlack, 1, nullptr, kLogoFadeOut, 0);
-            byStep = kStepFirstLogoOut;
-        }
-        // Checked after this step's own fade, so an Esc in the same frame replaces that fade and
-        // jumps to the second logo's fade-out step.
-        SkipLogosOnEscape(kEscapeFade);
-        break;
-    case kStepFirstLogoOut:
-        if (dwElapsed >= kSecondLogoInAt) {
-            StartFade(kBlack, 0, nullptr, kLogoFadeIn, 0);
-            byStep = kStepSecondLogo;
-        }
-        SkipLogosOnEscape(kEscapeFadeFirstLogoOut);
-        break;
-    case kStepSecondLogo:
-        if (!bSecondSoundPlayed && dwElapsed >= kSecondSoundAt) {
-            g_LocalPlayer.PlaySound(QuorInstall::kLogoSounds[1]);
-            bSecondSoundPlayed = true;
-        }
-        if (dwElapsed >= kSecondLogoOutAt) {
-            StartFade(kBlack, 1, nullptr, kLogoFadeOut, 0);
-            byStep = kStepSecondLogoOut;
-        }
-        SkipLogosOnEscape(kEscapeFade);
-        break;
-    case kStepSecondLogoOut:
-        // Only starts the fade; Render makes the switch to step 7 once the same time is reached.
-        if (dwElapsed >= kLoadingAt)
-            StartFade(kBlack, 0, nullptr, kLogoFadeIn, 0);
-        SkipLogosOnEscape(kEscapeFade);
-        break;
     case kStepLoad1:
         // The test hook, when set, replaces the real step and is given the step number.
         failure = g_pfnIntroLoadingHook != nullptr ? g_pfnIntroLoadingHook(kStepLoad1) : LoadingStep1();
@@ -259,7 +259,21 @@
             byStep = kStepWaitForKey;
         }
         break;
-    default: break;
+    default:
+        // The logo steps; a step without a row has nothing to do here.
+        if (const sLogoStep* const row = FindLogoStep(byStep)) {
+            bool& soundPlayed = row->nLogo == 0 ? bFirstSoundPlayed : bSecondSoundPlayed;
+            if (row->dwSoundAt != kNoSound && !soundPlayed && dwElapsed >= row->dwSoundAt) {
+                g_LocalPlayer.PlaySound(QuorInstall::kLogoSounds[row->nLogo]);
+                soundPlayed = true;
+            }
+            if (dwElapsed >= row->dwEndAt) {
+                StartFade(kBlack, row->byFadeOut, nullptr, row->dwFade, 0);
+                byStep = row->byNextStep;
+            }
+            SkipLogosOnEscape(row->dwEscapeFade);
+        }
+        break;
     }
 
     // Advances the fade every frame, after any StartFade above.
@@ -284,15 +298,15 @@
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
+    // Drawn before the switch, which may move the step on and close the logo package.
+    if (const sLogoStep* const row = FindLogoStep(byStep))
+        logoQuad[row->nLogo].Draw(pLogoTexture[row->nLogo]);
     switch (byStep) {
     // Render, not Update, leaves the start step, so the first frame's Update has already started
     // the fade before any logo is drawn.
     case kStepStart: byStep = kStepFirstLogo; break;
-    case kStepFirstLogo:
-    case kStepFirstLogoOut: logoQuad[0].Draw(pLogoTexture[0]); break;
     case kStepSecondLogo:
     case kStepSecondLogoOut:
-        logoQuad[1].Draw(pLogoTexture[1]);
         if (dwElapsed >= kLoadingAt) {
             byStep = kStepLoad1;
             // Closed right after the second logo's last draw; the textures it held are forgotten
